Pausing playback cuts the waveform off at whatever level it has reached, and resuming starts it again at full level. Closing a device that is still playing cuts it in the same way. Each of these jumps can be heard as a click.

Playback should die away smoothly before a pause or a close, and come back smoothly after such a pause, without skipping audio. Pausing or closing may hold its caller for about one buffer, but a device that no longer responds must not hold it noticeably longer. Capture and the first start after opening stay as they are.

SetPaused passes the request straight to SDL_PauseAudioDevice, and nothing happens to the samples before that call. For playback, SDL then stops asking the callback for audio and feeds silence instead. The last audible buffer therefore ends at whatever level the signal has, and the next value is zero. Close has the same weakness, because it calls SDL_CloseAudioDevice on a device that may still be playing.

A concrete case shows the size of the jump. Take stereo playback with 512 frames per buffer and a signal that happens to sit at 0.5. Under the present lines all 512 frames of the last buffer go out at 0.5, and the frame after them is 0. On resume the level jumps from 0 back to 0.5 between two neighbouring frames. Both steps are audible as clicks.

The cure is a ramp at both ends of the pause. The natural length for it is one buffer, because the callback delivers audio in that unit. A fixed length in milliseconds would usually end somewhere inside a buffer. The frames after that point would have been taken from the callback but muted, so they would be missing on resume. With a ramp across the whole buffer, nearly every frame that the callback supplies is heard, even if quietly, and the next buffer after the resume follows on directly.

With the same 0.5 signal and 512 frames, the frame at index 255 gets the gain 0.5 and goes out as 0.25, and the last frame gets the gain 0. On resume the first frame gets 1/512 of its level, which is about 0.001, and the last frame is back at 0.5. The largest step between neighbouring frames becomes about 0.001 instead of 0.5.

The ramp has to run on the audio thread, while the wish to pause comes from the owner's thread, so the two need shared state for each open device. The class declaration stays untouched, so I keep that state inside the callback object. Open wraps the playback callback in TFadedCallback, which holds the caller's function, the channel count and a shared TFade. FadeOut and FadeIn reach it again through std::function::target. For capture no such object is stored, so both helpers find nothing and return.

An alternative is a file-level table that maps device identifiers to fade state. It would need its own lock and its own cleanup in Close and on a failed open. The state inside FCallback disappears together with FCallback, which the class already clears, so I prefer that.

The order of operations in SetPaused matters. For a pause, FadeOut first sets Muted and then waits until the audio thread reports Silent, and only afterwards does SDL_PauseAudioDevice run. If the pause came first, the callback would no longer be asked and the ramp would never be produced. For a resume it is the other way round: Muted is cleared before the device starts again, so the first buffer already ramps up.

Between the faded buffer and the actual pause, SDL may ask for further buffers. In that window the wrapper writes zeros and leaves the caller's function alone, so the source does not move on while nobody can hear it. Without this, a few buffers could vanish at each pause, depending on how the threads happen to be scheduled.

The wait must be bounded. FadeOut returns at once unless SDL reports SDL_AUDIO_PLAYING, so a second pause or the close of a paused or stopped device costs nothing. A device that claims to be playing but hangs would otherwise block the caller for ever, which is why the wait gives up after 100 ms and the pause goes ahead abruptly, as it does today. BufferFramesFor aims at buffers of no more than about 20 ms for common rates, so 100 ms leaves plenty of room for a healthy device.

The same limit covers a pause requested inside Locked or from the callback itself. There the audio thread cannot deliver the faded buffer during the wait, so the call takes the full 100 ms and then pauses without a ramp. The playback engine calls Locked only to swap its play function, so it probably never meets this case. Whether any callback pauses its own device still has to be checked.

The mutex in TFade is held only to read or write the two flags, never while the caller's function runs. The callback can therefore take locks of its own without a new lock order between it and TFade. The audio thread waits for the mutex only as long as the owner needs to set a flag, because the condition variable releases it during the wait.

The first start after Open keeps its present sound. Silent begins as false, so the first buffer passes through unscaled, and a track that opens with a hard attack does not lose it. Only a device that has actually been faded out ramps up again. If a pause runs into the time limit, Silent stays false, and the next start is as abrupt as it is today. An empty callback is not wrapped, because calling an empty std::function would throw, and Trampoline probably deals with that case itself.

Callers notice one thing beyond the sound: SetPaused(true) and Close can now block for roughly one buffer while playback is running. The playback engine closes its device before it opens it again, so changing a track during playback takes that much longer as well. For a step of this length, that is a fair price for losing the click. CaptureHub closes capture devices, and those do not wait.

A test can run against SDL's dummy driver with a playback callback that writes a constant and counts its calls. It should pin down that SetPaused(true) returns, that the count no longer rises after it, and that it rises again after SetPaused(false). It should also pause twice, close while playing, and close while paused, and check that each call returns promptly. The sample values are reached only inside the wrapper, so checking the ramp itself needs a driver that records its output, such as SDL's disk driver: there a pause should show the level falling to 0 across one buffer and rising again after the resume.

@@ -4,12 +4,21 @@
  * device, then that reference, then the callback. Locked lets the owner change data the callback
  * reads. TSdlAudioSubsystem holds a reference of its own, so device names can be listed with no
  * device open.
+ *
+ * Playback is faded out over one buffer before a pause or a Close, and faded in again over one
+ * buffer after such a pause, so that neither is heard as a click. Capture is passed on as it is.
  */
 #include "audio/devices/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 TSdlAudioSubsystem::TSdlAudioSubsystem() : FStarted(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
 
@@ -18,6 +27,76 @@
     if (FStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// The longest a pause or a Close waits for the fade. Buffers last about 20 ms, so this runs out
+// only when the device hangs or the callback is held off.
+constexpr std::chrono::milliseconds FadeTimeout(100);
+
+// Shared by the owner's thread and the audio thread; Lock guards both flags.
+struct TFade {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Muted = false;   // what the owner wants
+    bool Silent = false;  // what the last buffer ended on
+};
+
+// Stands in for the caller's playback callback and ramps its samples when Muted changes.
+struct TFadedCallback {
+    TSdlAudioDevice::TCallback Source;
+    int Channels;
+    std::shared_ptr<TFade> Fade;
+
+    void operator()(float* samples, int frames) const {
+        bool muted, silent;
+        {
+            std::lock_guard<std::mutex> guard(Fade->Lock);
+            muted = Fade->Muted;
+            silent = Fade->Silent;
+        }
+        if (muted && silent) {
+            // The source is not asked, so no audio is lost before the device really pauses.
+            std::fill_n(samples, frames * Channels, 0.0f);
+            return;
+        }
+        Source(samples, frames);
+        if (muted == silent) return;
+        // The ramp spans the whole buffer, so that no frame after its end is taken and muted.
+        for (int i = 0; i < frames; ++i) {
+            const float done = float(i + 1) / float(frames);
+            const float gain = muted ? 1.0f - done : done;
+            for (int c = 0; c < Channels; ++c)
+                samples[i * Channels + c] *= gain;
+        }
+        {
+            std::lock_guard<std::mutex> guard(Fade->Lock);
+            Fade->Silent = muted;
+        }
+        Fade->Changed.notify_all();
+    }
+};
+
+// Returns once the last buffer has ended in silence, or after FadeTimeout. Does nothing for
+// capture, or for a device that is not playing.
+void FadeOut(SDL_AudioDeviceID device, const TSdlAudioDevice::TCallback& callback) {
+    const auto* faded = callback.target<TFadedCallback>();
+    if (!faded || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+    TFade& fade = *faded->Fade;
+    std::unique_lock<std::mutex> guard(fade.Lock);
+    fade.Muted = true;
+    fade.Changed.wait_for(guard, FadeTimeout, [&fade] { return fade.Silent; });
+}
+
+// Lets the next buffer be heard again; it ramps up if the one before it ended in silence.
+void FadeIn(const TSdlAudioDevice::TCallback& callback) {
+    const auto* faded = callback.target<TFadedCallback>();
+    if (!faded) return;
+    std::lock_guard<std::mutex> guard(faded->Fade->Lock);
+    faded->Fade->Muted = false;
+}
+
+}  // namespace
+
 TSdlAudioDevice::TSdlAudioDevice() = default;
 
 TSdlAudioDevice::~TSdlAudioDevice() {
@@ -26,7 +105,7 @@
 
 // Doubles from 256 while the result still fits into a fiftieth of a second: at 48000 Hz the limit
 // is 960 frames, so 512 is taken and 1024 is not. At 8000 Hz the limit is 160, and the minimum of
-// 256 stands.
+// 256 stands. A playback fade lasts one buffer, so this size sets its length too.
 int TSdlAudioDevice::BufferFramesFor(int sampleRate) {
     int frames = 256;
     while (frames < 4096 && frames * 2 <= sampleRate / 50)
@@ -49,7 +128,10 @@
     FSubsystem = true;
     // The callback and the channel count are in place before the device opens, since Trampoline
     // uses both.
-    FCallback = std::move(callback);
+    if (!capture && callback)
+        FCallback = TFadedCallback{std::move(callback), channels, std::make_shared<TFade>()};
+    else
+        FCallback = std::move(callback);
     FChannels = channels;
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
@@ -77,6 +159,7 @@
 void TSdlAudioDevice::Close() {
     // Each step tests its own handle or flag, so Close may be called twice or after a failed Open.
     if (FDevice) {
+        FadeOut(FDevice, FCallback);
         SDL_CloseAudioDevice(FDevice);
         FDevice = 0;
     }
@@ -88,7 +171,13 @@
 }
 
 void TSdlAudioDevice::SetPaused(bool paused) {
-    if (FDevice) SDL_PauseAudioDevice(FDevice, paused ? 1 : 0);
+    if (!FDevice) return;
+    // The fade out needs a running callback, so it comes before the pause.
+    if (paused)
+        FadeOut(FDevice, FCallback);
+    else
+        FadeIn(FCallback);
+    SDL_PauseAudioDevice(FDevice, paused ? 1 : 0);
 }
 
 bool TSdlAudioDevice::IsAlive() const {
